The recording tests check the text format, the file round trip and playback, but none of them plays a run through RecordingSource, which is what turns live input into a recording. A fault there, such as a wrong frame time or a lost key, would go unnoticed until a replay diverged. Please cover that path: frames handed on unchanged, each stored with its announced time, and a recorded run replaying as it was played, even when the run ends without finish(). Also check that an idle frame after a busy one reads back idle, and that a replay past its end reports no frame time and gives idle input.

The opening comment names three levels of checking: one frame to a line and back, a whole file through the writer and the reader, and playback frame by frame. RecordingSource is in none of them. It sits between a real input source and the writer while a run is played, so it decides what ends up in the file. The text format can be perfect and a replay can still go wrong if this class stores the wrong frame or the wrong time.

The header gives RecordingSource a small contract. It hands on the inner source's frames, and it records each one with the frame time that the runner announces through setFrameTime before the poll. Three mistakes would break this quietly. It could write the frame before the inner source fills it, store a stale or foreign time, or hand the inner source a frame that has lost the previous state.

The third mistake matters because of how InputSource::poll is specified: the frame holds the previous frame's state on entry. A source may therefore write only what changes. A desktop source probably works in some such way for at least part of its state, though I would have to check that. An inner source that overwrites the whole frame on every poll cannot reveal the mistake, so I need a source that relies on the contract.

HeldKeySource is that source. Its first poll sets W, and every poll adds 0.1f to the pointer's x. Over three polls the pointer stands at roughly 0.1, 0.2 and 0.3, and W stays held only because the same frame comes back each time. If RecordingSource gave its inner source a fresh InputFrame, W would be missing from the second frame on. The check on W in seen[2] would then fail, whatever the file says.

For the ordinary hand-on case I prefer ReplaySource as the inner source over a second hand-written class. It already plays a fixed list of frames, and its frames carry their own times. I give each of them 0.5f, while the run announces 0.01f, 1.0f / 30.0f and 0.025f. A recorder that took its times from anywhere but setFrameTime would then show up at once, because none of the announced values equals 0.5f.

The order of input in that test is idle, busy, idle. If the recorder wrote before polling, the file would hold idle, idle, busy, and the comparison at index 1 would fail. I compare seen with the known input first and the file with seen afterwards. That way a failure tells me whether the frame was damaged on its way to the game or on its way to the disk.

Two of the new tests need the same run loop: create a writer, wrap the inner source, announce a time, poll, and finish. I put the loop in the RecordingFile fixture as recordRun, because it needs the fixture's file path. It uses ASSERT, which only works in a function returning void, so the frames that the run sees go into a vector passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper ends only the helper.

The second test closes the loop from play to replay. It records HeldKeySource, reads the file, and gives the frames to a ReplaySource. For each frame that the run saw, the replay must not be done yet, nextFrameTime must equal the announced time, and the polled input must pass expectSame. The added 0.1f steps are useful here, because they give pointer values without an exact binary form, and a replay repeats a run only if such values come back exactly.

The writer's header also promises that a run that ends early leaves the frames played so far. I test this by letting the writer go out of scope after two polls without calling finish. The writer holds a std::ofstream, whose destructor closes the file and writes out what is still buffered, so both frames should be readable. I expect 0.02f and 0.04f as their times and W held in the second. This covers a run that unwinds normally, not a killed process, where buffered text may be lost, and I do not want the test to claim more.

The writer-and-reader test has a smaller gap of the same nature. It requires two frames and checks that the second one's time is 0.03f, but it compares only the first frame's input, the busy one. The recording format leaves out members at their default value, so an idle frame that follows a busy one is exactly where a reader could carry old keys or touches forward. Under the present checks, a second frame that came back with W held would pass. Comparing it with engine::InputFrame{} makes that fail, and checking the first frame's time as 0.02f completes the pair.

The playback test can also say more about the end of a recording. Today it establishes that done() is true, then sets action1 to 1 and polls again, so the button is the state it gives that poll to clear. nextFrameTime is documented as the time of the frame that the next poll plays, and its definition returns 0 once done. I pin that value down right after the done() check.

In the same place I load the frame with busyFrame() and poll past the end. The existing comment there says that poll must overwrite the frame with idle input, and the whole frame is a stronger reading of that than one button. If poll cleared only the controller, the present check would pass with action1 back at 0 while W, the pointer position and two touches stayed. With expectSame against an idle frame, each of those would be reported. The existing button check stays as it is.

I keep the comparisons exact and reuse expectSame throughout. It does not look at the pressed flags of the controls, which is right, because those are worked out by the input service and the sources only write values. The frame times I choose are small fractions of a second like those already used here, so they should stay clear of the reader's limit on frame times.

Besides the tests themselves, the opening comment has to speak of four levels, or it becomes false. The file also starts to use std::unique_ptr through std::make_unique and std::move by name, so I include the standard headers for them, along with those for std::string and std::vector, which it relies on directly. No production code needs to change, because every expectation follows from the declared behaviour of RecordingSource, RecordingWriter and ReplaySource.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of recorded input at three levels: one frame to a line and back, a whole
- * file through the writer and the reader, and playback frame by frame. busyFrame supplies an input
+ * Checks the text form of recorded input at four levels: one frame to a line and back, a whole
+ * file through the writer and the reader, a run recorded through RecordingSource as another source
+ * plays it, and playback frame by frame. busyFrame supplies an input
  * frame with many fields set, and expectSame compares what comes back without a tolerance, because
  * a replay repeats a run only if the numbers return unchanged. The two tables of bad input pair a
  * text with a fragment of the expected error, so changing the wording of a message can break these
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,21 @@
     EXPECT_EQ(a.touches[i].position, b.touches[i].position);
   }
 }
+
+// A source that writes only what changes, which InputSource::poll allows because the frame holds
+// the previous state on entry. Only the first poll sets W, so the key stays held only if the same
+// frame comes back each time.
+class HeldKeySource : public engine::InputSource {
+ public:
+  void poll(engine::InputFrame& frame) override {
+    if (first_) frame.keys.set(static_cast<size_t>(KeyCode::W));
+    first_ = false;
+    frame.mousePosition.x += 0.1f;
+  }
+
+ private:
+  bool first_ = true;
+};
 
 // Covers both ends of the format: a default frame, where members are left out and must come back
 // as defaults, and a full one.
@@ -141,6 +161,21 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // reader opens the file. Binary mode keeps each newline as written.
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Records a run of `inner` into the file, one poll per frame time, and appends to `seen` what the
+  // run itself got. One frame serves the whole run, since poll expects the previous state in it.
+  void recordRun(std::unique_ptr<engine::InputSource> inner, const std::vector<float>& frameTimes,
+                 std::vector<app::RecordedFrame>& seen) {
+    auto w = app::RecordingWriter::create(file, {"Level1", 7, 1280, 720, false, false});
+    ASSERT_TRUE(w) << w.error();
+    app::RecordingSource source(std::move(inner), *w.value());
+    engine::InputFrame frame;
+    for (float dt : frameTimes) {
+      source.setFrameTime(dt);
+      source.poll(frame);
+      seen.push_back({dt, frame});
+    }
+    ASSERT_TRUE(w.value()->finish());
+  }
 };
 
 // The inner block ends the writer's life before the file is read, so the reader sees a finished
@@ -162,7 +197,76 @@
   EXPECT_TRUE(r.value().header.touchFollowsUse);
   ASSERT_EQ(r.value().frames.size(), 2u);
   EXPECT_EQ(r.value().frames[1].dt, 0.03f);
+  EXPECT_EQ(r.value().frames[0].dt, 0.02f);
   expectSame(r.value().frames[0].input, busyFrame());
+  // The idle line leaves its members out; nothing of the busy frame before it may carry over.
+  expectSame(r.value().frames[1].input, engine::InputFrame{});
+}
+
+// The inner frames carry a time of their own, 0.5, which differs from every announced time, so a
+// recorder that took its times from the wrong place would show.
+TEST_F(RecordingFile, RecordingSourceHandsOnAndRecordsEachFrame) {
+  const std::vector<float> frameTimes = {0.01f, 1.0f / 30.0f, 0.025f};
+  auto inner = std::make_unique<app::ReplaySource>(std::vector<app::RecordedFrame>{
+      {0.5f, engine::InputFrame{}}, {0.5f, busyFrame()}, {0.5f, engine::InputFrame{}}});
+  std::vector<app::RecordedFrame> seen;
+  ASSERT_NO_FATAL_FAILURE(recordRun(std::move(inner), frameTimes, seen));
+  ASSERT_EQ(seen.size(), 3u);
+  expectSame(seen[0].input, engine::InputFrame{});
+  expectSame(seen[1].input, busyFrame());
+  expectSame(seen[2].input, engine::InputFrame{});
+
+  auto r = app::readRecording(file);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r.value().frames.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(r.value().frames[i].dt, frameTimes[i]);
+    expectSame(r.value().frames[i].input, seen[i].input);
+  }
+}
+
+// The whole way round: a run is recorded, read back and replayed, and the replay must give the
+// frames and the frame times that the run had.
+TEST_F(RecordingFile, RecordedRunReplaysAsItWasPlayed) {
+  const std::vector<float> frameTimes = {0.016f, 0.017f, 0.1f};
+  std::vector<app::RecordedFrame> seen;
+  ASSERT_NO_FATAL_FAILURE(recordRun(std::make_unique<HeldKeySource>(), frameTimes, seen));
+  ASSERT_EQ(seen.size(), 3u);
+  // Still held, so the recorder passed the previous state on to the inner source.
+  EXPECT_TRUE(seen[2].input.keys.test(static_cast<size_t>(KeyCode::W)));
+
+  auto r = app::readRecording(file);
+  ASSERT_TRUE(r) << r.error();
+  app::ReplaySource replay(r.value().frames);
+  engine::InputFrame f;
+  for (const app::RecordedFrame& s : seen) {
+    ASSERT_FALSE(replay.done());
+    EXPECT_EQ(replay.nextFrameTime(), s.dt);
+    replay.poll(f);
+    expectSame(f, s.input);
+  }
+  EXPECT_TRUE(replay.done());
+}
+
+// The writer goes away without finish(), as when a run is cut short. The frames recorded up to
+// then must still read back.
+TEST_F(RecordingFile, RunCutShortKeepsItsFrames) {
+  {
+    auto w = app::RecordingWriter::create(file, {"Level1", 7, 1280, 720, false, false});
+    ASSERT_TRUE(w) << w.error();
+    app::RecordingSource source(std::make_unique<HeldKeySource>(), *w.value());
+    engine::InputFrame frame;
+    source.setFrameTime(0.02f);
+    source.poll(frame);
+    source.setFrameTime(0.04f);
+    source.poll(frame);
+  }
+  auto r = app::readRecording(file);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r.value().frames.size(), 2u);
+  EXPECT_EQ(r.value().frames[0].dt, 0.02f);
+  EXPECT_EQ(r.value().frames[1].dt, 0.04f);
+  EXPECT_TRUE(r.value().frames[1].input.keys.test(static_cast<size_t>(KeyCode::W)));
 }
 
 TEST_F(RecordingFile, BadFilesNameTheLine) {
@@ -219,6 +323,13 @@
   replay.poll(f);
   EXPECT_EQ(f.device.action1.value, 0);
   EXPECT_TRUE(replay.done());
+  // No frame is left, so there is no frame time either.
+  EXPECT_EQ(replay.nextFrameTime(), 0.0f);
+  // Every kind of input must go idle past the end: keys, mouse and touches as well as the controller.
+  f = busyFrame();
+  replay.poll(f);
+  expectSame(f, engine::InputFrame{});
+  EXPECT_TRUE(replay.done());
   // Sets a button by hand so that the next poll has something to clear: past the end, poll must
   // overwrite the frame with idle input, or the last button would stay held.
   f.device.action1.value = 1;
